Setting a weight to zero should be a usable way to leave a kind of work out of update progress. Today, an update made up only of zero-weight work gets NaN shares, which makes its progress meaningless. In that case, progress should follow plain byte counts.

BeginUpdate multiplies each byte count by its weight, sums the three products into total, and divides each product by total to get existingShare, writeShare and downloadShare. The checks in front of the divisions look at the byte counts, not at total. They cover an empty plan, but not a plan whose bytes all carry weight zero. The weights are plain doubles in ProgressConfiguration, so zero is a natural way to say that a kind of work should not move the percentage. It works as long as some other work in the plan has weight.

Take a writeWeight_ of 0 and a call of BeginUpdate(0, 100, 0). Here write is 0 and total is 0, but writeBytes is not 0, so writeShare becomes 0 / 0 * 100, which is NaN. ReportLocked then hands that state to the callback, and the percentage is probably NaN too until the work is finished. With the new code the weighted attempt finds nothing to share out, the raw byte counts are used instead, and writeShare is 100. If existing and write both have weight zero and the plan holds 100 and 300 bytes of them with no download, the shares become 25 and 75.

I prefer falling back to bytes over leaving the shares at zero. Zero shares would avoid NaN, but the percentage would then have nothing to grow from while real work is running. Replacing a zero weight by a default up front is worse, because it would also change plans where the zero rightly leaves one kind out. The same division is needed for weighted and for raw values, so it belongs in one small helper that reports whether there was anything to divide.

Plans with a nonzero total keep their shares: weighted values of 100, 200 and 200 still give 20, 40 and 40, and a kind without bytes still gets 0. An empty plan fails both attempts and keeps its shares of zero, as now. A test should pin the 100 and the 25/75 cases through the state given to the callback, plus a plan where only one of two kinds present has weight zero.

@@ -49,6 +49,17 @@
   // With 90 of 100 done, another 20 gives 100. Keeping done within total keeps the fractions
   // computed from them at 1 or below.
   done = std::min(done + bytes, total);
+}
+
+// Divides 100 percentage points among the kinds of work in proportion to the given amounts. False,
+// with the shares untouched, when the amounts add up to zero.
+bool SetShares(ProgressState& state, double existing, double write, double download) {
+  const double total = existing + write + download;
+  if (total == 0) return false;
+  state.existingShare = existing / total * 100;
+  state.writeShare = write / total * 100;
+  state.downloadShare = download / total * 100;
+  return true;
 }
 
 // Freezes the fraction of the segment reached so far into `base` and
@@ -223,12 +234,12 @@
   const double existing = existingWeight_ * static_cast<double>(existingBytes);
   const double write = writeWeight_ * static_cast<double>(writeBytes);
   const double download = downloadWeight_ * static_cast<double>(downloadBytes);
-  const double total = existing + write + download;
-  // The zero checks keep an empty plan from dividing zero by zero; the report below then says 100
-  // percent.
-  if (existingBytes != 0) state.existingShare = existing / total * 100;
-  if (writeBytes != 0) state.writeShare = write / total * 100;
-  if (downloadBytes != 0) state.downloadShare = download / total * 100;
+  // When all work of the plan has weight zero, its bytes count alike instead. An empty plan keeps
+  // shares of zero; the report below then says 100 percent.
+  if (!SetShares(state, existing, write, download)) {
+    SetShares(state, static_cast<double>(existingBytes), static_cast<double>(writeBytes),
+              static_cast<double>(downloadBytes));
+  }
   ReportLocked();
 }
 
